The log viewer tests should cover a day's order log that has grown since it was last read. Today the one case that reads a longer log again adds a single eleventh record, so the page count never changes. A viewer that kept its old page count, or left out the newest page, would still pass. Please add cases where new records fill up the last page or open a new one, both for the page reader and for the window on refresh and on a later showing. Also cover a log file that starts over shorter, or disappears, between two readings.

The order log is written while the program runs, so a reader that has loaded it once is soon out of date. The viewer is built for this: TfrmLogView is made on first use and kept, each showing reloads the file, and btnRefresh reloads it on demand. The tests should therefore treat reading a log twice as the normal case.

The refresh case in the fixture appends an eleventh record and expects eleven lines in the memo. That proves the file is read again, but eleven records fit easily on one page of one hundred. The page count is 1 before and after, and so is the current page. A refresh that replaced the memo text but left lblTotal and lblCurrent alone would satisfy that check.

Part of the cause is the helper. writeLog always numbers its records from 1 up to count, so a second call on the same day appends a second set of records with the same numbers. The tests tell records apart by that number, so a log extended this way cannot show which record is on which page. That is probably why the refresh case builds its eleventh record by hand with AppendRecord.

I give writeLog a fourth parameter, first, with a default of 1. The loop then runs from first while i is below first + count. Existing calls pass three arguments and write exactly the records they write now. A call with count 50 and first 101 writes records 101 to 150 behind whatever the file holds. AppendRecord puts CR LF in front of a record when the file is not empty, so the join between two calls looks the same as any other join.

The alternative is to keep calling AppendRecord directly in each new case, as the refresh case does. For one record that is tolerable, but for fifty it means another loop, another encode and another ScrambleBytes call in every test. The steps that turn text into a stored record belong in one place. A separate function for appending would repeat most of writeLog, because writeLog already appends.

With the helper able to extend a log, the refresh case no longer needs its own record. It calls writeLog for the previous day with count 1 and first 11, which also makes the call with count 0 unnecessary. The record now has the same form of time stamp and wording as the others. Both existing checks stay, and I add one that the last line of the memo is record 11, because a count of eleven alone does not say which record came last.

For TOrderLogPages I want a table of growth steps, as the paging behaviour is easiest to pin down without a window. Take 100 records with 1 added. The first load gives one full page, and the second must give two pages with the reader on page 2 and a single line there. With 150 records and 50 added, the page count stays 2 but the last page goes from 50 lines to 100. These two steps fail for different reasons if something is stale.

The other two steps cover the remaining combinations. 150 records and 51 added end at 201, so the old last page fills up and a third page opens with one line. 250 records and 30 added end at 280, which keeps three pages and leaves 80 lines on the last. In every step the last line must end with the number of the last record written, so a reload that dropped the tail of the file would be caught.

A file can also become shorter. When a log file reaches its size limit, AppendRecord renames it and the next record starts a new file under the old name. The reader then loads the same path and finds fewer records than before. I imitate this by removing the file after 250 records and writing three new ones. Loading again must give one page with records 1 to 3, and nothing of the 250 may remain.

I do not trigger a real rotation for this. writeLog passes a limit of 1 << 30, and lowering it would need yet another parameter and would test AppendRecord, not the reader. From the reader's side, a rename and a removal look the same: the old content is no longer at that path. The same case then removes the file once more and expects nothing loaded, a page count of 0 and no lines. The header of TOrderLogPages promises exactly this for a missing file.

The window needs its own cases, because the labels and the memo are filled by the form and not by TOrderLogPages. One case opens a log of 100 records, adds 50 and refreshes. The labels must go from 共1页 and 当前第1页 to 共2页 and 当前第2页, and the memo must hold records 101 to 150. A click on lblPageUp then has to bring back records 1 to 100 without a message, which shows that the move works on the reloaded pages.

The other case shows the same window three times. On the first showing the day has no log, so the labels read 共0页 and 当前第0页. On the second there are 100 records and one page, and on the third there are 101 records, so the window must open on page 2 with record 101 alone. I use hide between the showings because what matters is that showing the form loads the file. How the user closes the window is a separate question.

Whenever the log has records, these cases check the same four things: both labels, and the first and last record in the memo. I put that into expectPage in the fixture, which takes the total, the current page and the two record numbers, and derives the line count from the numbers. It asserts the size before it looks at the lines. The click on btnRefresh becomes a refresh helper, and the existing case that removes the file uses it as well, so the button is looked up in one place. A small recordEnd function builds the text that ends a record, so the new checks do not repeat the format string.

One assumption deserves care. Loading again has to put the reader on the last page even if the object already held a page number. Load takes only a path and has no way to ask for a page to be kept, and the viewer is described as opening on the last page, so I treat this as intended behaviour. I do not test a refresh from an earlier page of the window, because nothing I know of states what the user should see then. The comments on writeLog and at the head of the test source need to mention the growing log, as the old wording only describes records from 1 to count.

@@ -1,5 +1,6 @@
 // The order log viewer reads back the day's order log as the log thread writes it
-// (scrambled records, CR LF between them), one hundred lines a page.
+// (scrambled records, CR LF between them), one hundred lines a page. The log grows while the
+// program runs, so the cases also read it again after more records have been written.
 
 #include "comm/LogFiles.h"
 #include "dialogs/OrderLogPages.h"
@@ -24,16 +25,20 @@
 
 using Move = TOrderLogPages::Move;
 
-// The order log of accountDir for date, lines 1..count as the log thread stores them.
-QString writeLog(const QString& accountDir, const QDate& date, int count) {
+// How the text of a record written by writeLog ends.
+QString recordEnd(int number) { return QStringLiteral("第%1行").arg(number); }
+
+// Appends count records, numbered from first on, to the order log of accountDir for date, as the
+// log thread stores them. A second call that starts behind the last record lets the log grow.
+QString writeLog(const QString& accountDir, const QDate& date, int count, int first = 1) {
     // The path comes from the same log_files helpers that write the records, so the test holds no
     // file name of its own for the log.
     const QString path = log_files::EntrustLogPath(accountDir, date);
     QDir().mkpath(QFileInfo(path).path());
     const QDateTime when(date, QTime(9, 30));
-    // Records count from 1. With a count of 0 the loop does not run: the folder is made, no record
-    // is written, and the path is still returned.
-    for (int i = 1; i <= count; ++i) {
+    // With a count of 0 the loop does not run: the folder is made, no record is written, and the
+    // path is still returned.
+    for (int i = first; i < first + count; ++i) {
         // The seconds wrap at 60, so record 61 is stamped 09:30:01 again. The number at the end of
         // the text stays unique, and that is what the tests look for to tell which records a page
         // holds.
@@ -73,6 +78,56 @@
     }
 }
 
+TEST(OrderLogPages, LoadingAgainReadsTheRecordsAddedSince) {
+    QTemporaryDir dir;
+    // The added records open a new page, fill the last page exactly, fill it and open another, or
+    // just make it longer.
+    struct Case {
+        int before, added, pages, lastPageLines;
+    } cases[] = {{100, 1, 2, 1}, {150, 50, 2, 100}, {150, 51, 3, 1}, {250, 30, 3, 80}};
+    const QDate day(2024, 9, 2);
+    for (const Case& c : cases) {
+        QDir(dir.path()).removeRecursively();
+        const QString path = writeLog(dir.path(), day, c.before);
+        TOrderLogPages pages;
+        pages.Load(path);
+        ASSERT_TRUE(pages.Loaded()) << c.before;
+        writeLog(dir.path(), day, c.added, c.before + 1);
+        pages.Load(path);
+        EXPECT_EQ(pages.PageCount(), c.pages) << c.before << " + " << c.added;
+        EXPECT_EQ(pages.CurrentPage(), c.pages) << c.before << " + " << c.added;
+        const QStringList last = pages.PageLines();
+        ASSERT_EQ(last.size(), c.lastPageLines) << c.before << " + " << c.added;
+        EXPECT_TRUE(last.last().endsWith(recordEnd(c.before + c.added))) << last.last().toStdString();
+    }
+}
+
+TEST(OrderLogPages, LoadingAgainKeepsNothingOfTheFileBefore) {
+    QTemporaryDir dir;
+    const QDate day(2024, 9, 2);
+    const QString path = writeLog(dir.path(), day, 250);
+    TOrderLogPages pages;
+    pages.Load(path);
+    EXPECT_EQ(pages.PageCount(), 3);
+    // A full log file is renamed and the next record starts a new one under the old name, so the
+    // same path can hold fewer records than before.
+    QFile::remove(path);
+    writeLog(dir.path(), day, 3);
+    pages.Load(path);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    const QStringList lines = pages.PageLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.first().endsWith(recordEnd(1)));
+    EXPECT_TRUE(lines.last().endsWith(recordEnd(3)));
+
+    QFile::remove(path);
+    pages.Load(path);
+    EXPECT_FALSE(pages.Loaded());
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_TRUE(pages.PageLines().isEmpty());
+}
+
 TEST(OrderLogPages, MovesAreRefusedWhileNothingIsLoaded) {
     TOrderLogPages pages;
     pages.Load("/nonexistent/Log/MyEntrust20240902.log");
@@ -94,6 +149,16 @@
     // memo look at toPlainText instead of the size of this list.
     QStringList memoLines() { return view.findChild<QPlainTextEdit*>("mmoLog")->toPlainText().split('\n'); }
     void click(const char* label) { QTest::mouseClick(view.findChild<QLabel*>(label), Qt::LeftButton); }
+    void refresh() { QTest::mouseClick(view.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton); }
+    // The window shows page current of total, holding the records first..last.
+    void expectPage(int total, int current, int first, int last) {
+        EXPECT_EQ(lblText("lblTotal"), QStringLiteral("共%1页").arg(total));
+        EXPECT_EQ(lblText("lblCurrent"), QStringLiteral("当前第%1页").arg(current));
+        const QStringList lines = memoLines();
+        ASSERT_EQ(lines.size(), last - first + 1);
+        EXPECT_TRUE(lines.first().endsWith(recordEnd(first))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(recordEnd(last))) << lines.last().toStdString();
+    }
     void SetUp() override {
         // The folder and the day are set before a test shows the window, because showing it is
         // what loads the log. Tests therefore write their log first and call show afterwards.
@@ -151,7 +216,7 @@
     view.show();
     EXPECT_EQ(lblText("lblCurrent"), "当前第2页");
     QFile::remove(path);
-    QTest::mouseClick(view.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+    refresh();
     for (const char* label : {"lblPageUp", "lblFirstPage", "lblPageDn", "lblLastPage"})
         click(label);
     // With nothing loaded the clicks stay silent: not even the first-page or last-page messages
@@ -167,13 +232,42 @@
     // Today moves on while the window stays open. A refresh that worked out the path again from
     // today would look for the next day's log.
     day = day.addDays(1);
-    writeLog(dir.path(), day.addDays(-1), 0);
     // An eleventh record goes into the file on show, so the line count below proves that the
     // refresh read the file again and did not just keep the old text.
-    log_files::AppendRecord(shownFile, TToolKit::ScrambleBytes(gbk::encode("第11行")), 1 << 30, QDateTime());
-    QTest::mouseClick(view.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+    writeLog(dir.path(), day.addDays(-1), 1, 11);
+    refresh();
     EXPECT_EQ(view.LogPath(), shownFile);
     EXPECT_EQ(memoLines().size(), 11);
+    EXPECT_TRUE(memoLines().last().endsWith(recordEnd(11)));
+}
+
+TEST_F(LogViewer, RefreshOpensTheNewLastPageOfAGrownLog) {
+    // The only page is full, so the next record needs a page the window has not counted yet.
+    writeLog(dir.path(), day, 100);
+    view.show();
+    expectPage(1, 1, 1, 100);
+    writeLog(dir.path(), day, 50, 101);
+    refresh();
+    expectPage(2, 2, 101, 150);
+    // The page moves work on the reloaded pages: there is a page before this one now.
+    click("lblPageUp");
+    expectPage(2, 1, 1, 100);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(LogViewer, EachShowingReadsTheLogAsItIsThen) {
+    // The window is kept between showings, and the day's first order may come after the first one.
+    view.show();
+    EXPECT_EQ(lblText("lblTotal"), "共0页");
+    EXPECT_EQ(lblText("lblCurrent"), "当前第0页");
+    view.hide();
+    writeLog(dir.path(), day, 100);
+    view.show();
+    expectPage(1, 1, 1, 100);
+    view.hide();
+    writeLog(dir.path(), day, 1, 101);
+    view.show();
+    expectPage(2, 2, 101, 101);
 }
 
 TEST_F(LogViewer, EveryTextHasItsTranslationKey) {
